The view tree tests are meant to pin down container IDs, but some ID checks pass for wrong IDs. The check on the form of an ID accepts 16 characters without any dot, and it never looks at whether the characters after the dot are hex digits. The compilation check says that two tracks share every container, yet it compares just the last container of each place. The picture check compares two places picked by position, again at the last level. Please make these checks fail for such IDs, because clients rely on the IDs staying stable and unique.

The problem is in the tests, not in the view tree itself. Three checks claim more in their comments than they verify. Each of them passes for the current program, and each would also pass for some programs that break the rule it describes. That matters because an ID made for a container is supposed to survive restarts and rescans, so a regression in how IDs are built should show up here first.

The clearest fault is the check on the form of an ID. It computes `id.size() - id.find('.')` and expects 17. When there is no dot, `find` returns `std::string::npos`, the largest `size_t` value, so the unsigned subtraction wraps around and gives the size plus one. For the ID `0123456789abcdef` that is 16 plus 1, so the check passes although both the prefix and the dot are missing. The ID `MAA.zzzzzzzzzzzzzzzz` has 20 characters with the dot at index 3, which also gives 17, although it has no hex digit after the dot.

I want a predicate, `IsMadeId`, that states the whole rule: a dot is found, something precedes it, exactly 16 characters follow it, and all of them are hex digits. The first ID above then fails because no dot is found, and the second fails because `find_first_not_of` stops at the first `z`. `MAA.0123456789abcdef` still passes. I accept hex digits in either case, since the comment says only "16 hex digits" and the test should not invent a rule about case. The separate check for `$` stays, because the predicate does not restrict the characters of the prefix.

The compilation check has a different gap. Its comment says that two tracks share every container, but the `ids` lambda collects `place.path.back().id`, which is only the container that holds the item. If the artist container above an album got a different ID for "Guest One" than for "Guest Two", while the album kept the same one, the comparison would not notice. I add a comparison of all the IDs of each place, from the top down, through a helper `PathIds` that groups them by the fixed container they hang from, as `Titles` does for titles.

I considered making the `ids` lambda collect every level instead. The lambda probably also serves a comparison that expects two results to differ, and giving such a comparison more IDs makes it easier to satisfy, so it would become weaker. Leaving the lambda as it is and adding the full comparison next to it avoids that.

The picture check compares the last containers of `places[0]` and `places[1]`. It assumes that these are the Folders view and the pictures' folder view, but nothing in it confirms that order. If the date view came second, the test would compare a folder with a month and pass without testing what its comment says. It also ignores the upper levels, so a `share` container with the same ID in both views would go unnoticed.

For that test I put every ID of the photo into a `std::set` and require each insertion to succeed. This needs no assumption about the order of the places, and it covers the date containers too. The titles checked just above are `share/Photos/2019/Trip` for both `F` and `PF`, and `2019/2019-05` for `PD`, so the photo has 4 plus 4 plus 2 containers. I therefore expect 10 distinct IDs, which also stops the loop from passing when it has nothing to look at. The same loop applies `IsMadeId`, so the IDs of pictures are held to the same form as those of tracks.

Only the tests change, plus the include for `<set>`. The new expectations follow from the documented form of an ID and from the rule that an ID identifies one container, so the present program should meet them. `PathIds` calls `front()` on each path, as `Titles` already does, so it relies on the same assumption that a place has at least one container. On failure, the ID in question is printed, and for the photo also the fixed container it belongs to, so a wrong ID can be traced to its view.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
   return titles;
 }
 
+// The IDs of each place's containers, from the top down, by the fixed
+// container it hangs from.
+std::map<std::string, std::vector<std::string>> PathIds(const ViewItem& item) {
+  std::map<std::string, std::vector<std::string>> ids;
+  for (const ViewPlacement& place : ViewTree_Place(item)) {
+    std::vector<std::string>& path = ids[place.path.front().parent_id];
+    for (const ViewContainer& c : place.path) path.push_back(c.id);
+  }
+  return ids;
+}
+
+// True for an ID of the form of a made container's: a prefix, a dot and
+// exactly 16 hex digits.
+bool IsMadeId(const std::string& id) {
+  const size_t dot = id.find('.');
+  return dot != std::string::npos && dot > 0 && id.size() - dot == 17 &&
+         id.find_first_not_of("0123456789abcdefABCDEF", dot + 1) == std::string::npos;
+}
+
 TEST(ViewTreeTest, TracksUnderTheirAlbumArtistWithUnknownForMissingTags) {
   struct Case {
     ViewItem item;
@@ -58,7 +78,10 @@
     EXPECT_EQ(titles["MG"], c.genres);
     EXPECT_EQ(titles.size(), 4u);
   }
-  // Two tracks of a compilation share every container.
+  // Two tracks of a compilation share every container, on every level.
+  EXPECT_EQ(PathIds(Track("Guest One", "Various Artists", "Hits", "Pop")),
+            PathIds(Track("Guest Two", "Various Artists", "Hits", "Pop")));
+  // The containers that hold an item: the last one of each path.
   auto ids = [](const ViewItem& item) {
     std::vector<std::string> all;
     for (const ViewPlacement& place : ViewTree_Place(item)) all.push_back(place.path.back().id);
@@ -84,7 +107,7 @@
       EXPECT_EQ(pa[i].path[j].id, pb[i].path[j].id);
       // Made IDs: the kind's prefix, a dot, 16 hex digits; no "$".
       EXPECT_EQ(pa[i].path[j].id.find('$'), std::string::npos);
-      EXPECT_EQ(pa[i].path[j].id.size() - pa[i].path[j].id.find('.'), 17u);
+      EXPECT_TRUE(IsMadeId(pa[i].path[j].id)) << pa[i].path[j].id;
     }
   }
   // The artist's album hangs from the artist, the genre's from the genre's artist.
@@ -109,9 +132,18 @@
   EXPECT_EQ(titles["F"], "share/Photos/2019/Trip");
   EXPECT_EQ(titles["PF"], "share/Photos/2019/Trip");
   EXPECT_EQ(titles["PD"], "2019/2019-05");
-  // Folders of the Folders view and of the pictures' one are distinct.
-  std::vector<ViewPlacement> places = ViewTree_Place(photo);
-  EXPECT_NE(places[0].path.back().id, places[1].path.back().id);
+  // Every container has an ID of its own: folders of the Folders view and of
+  // the pictures' one are distinct on every level.
+  std::set<std::string> seen;
+  for (const auto& [fixed, path] : PathIds(photo)) {
+    for (const std::string& id : path) {
+      SCOPED_TRACE(fixed + ": " + id);
+      EXPECT_TRUE(IsMadeId(id));
+      EXPECT_TRUE(seen.insert(id).second);
+    }
+  }
+  // Four folders in each of the two folder views, a year and a month.
+  EXPECT_EQ(seen.size(), 10u);
   // Outside any shared folder (an added file), its folder stands alone;
   // no date, no month.
   photo.root = "";
